In the ToolBarFollowsTheSelection test, each text selection is spelled out as three cursor calls, so the range it covers has to be pieced together. Make each selection read as one step that states its start and end, with the test's checks unchanged.

The test moves one QTextCursor, c, around the tender editor. Plain moves already have a name, moveTo, which sets the position and hands the cursor back to the editor. Selections have none. Each of the three is written as setPosition for the start, setPosition with QTextCursor::KeepAnchor for the end, and setTextCursor. The two numbers that matter sit on different lines, and in the first selection a comment even stands between them. The last call is also easy to forget: a QTextCursor is a copy, as the comment in moveTo says, so without setTextCursor the editor keeps its previous selection and the next button acts on the wrong text.

I want a second local lambda beside moveTo, called selectRange, that takes the start and the end and makes the same three calls in the same order. A lambda fits better than a fixture method, because it needs the same c and edit that moveTo captures, and the selections concerned are all in this test. I could also give moveTo an optional second argument, but a call with two numbers would then no longer say that it selects. Making a fresh cursor for each selection would work too, but it would leave two cursors to follow where one is enough.

The results stay the same. For the first selection, the present lines put anchor and position at 0, then move the position to 5, so "plain" is selected when Italic is triggered; selectRange(0, 5) leaves the anchor at 0 and the position at 5 as well. For the cancelled colour choice, the present lines end with anchor 3 and position 4, and so does selectRange(3, 4). A later moveTo still collapses the selection, because its setPosition call moves the anchor along with the position.

No new check is needed, since the existing expectations already depend on these ranges. The comment on the first selection explains why positions 3 and 8 matter, so it stays directly above the call. The end position is exclusive, which is worth stating at the lambda, because a reader could otherwise take selectRange(3, 4) for two characters.

@@ -249,6 +249,12 @@
         c.setPosition(pos);
         edit->setTextCursor(c);
     };
+    // Selects the characters from `from` up to, but not including, position `to`.
+    auto selectRange = [&](int from, int to) {
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    };
     moveTo(8);
     EXPECT_TRUE(Action(true, "Bold")->isChecked());
     EXPECT_FALSE(Action(true, "Italic")->isChecked());
@@ -256,11 +262,9 @@
     EXPECT_FALSE(Action(true, "Bold")->isChecked());
 
     // The buttons act on the selection and the boxes show it.
-    c.setPosition(0);
     // Selects 0 to 5, the word "plain". Position 3 then lies inside the changed text and 8 outside
     // it, where the old values must still show.
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    selectRange(0, 5);
     Action(true, "Italic")->trigger();
     Action(true, "Underline")->trigger();
     auto* size = pages->EditorTools(true)->findChild<QComboBox*>(QStringLiteral("FontSize"));
@@ -318,14 +322,10 @@
     pages->SetColourChooser([](const QColor&) { return std::optional<QColor>(QColor(Qt::red)); });
     // Red goes to positions 0 to 2 and the cancelled choice to 3 to 4. The first run must
     // therefore be exactly "pl", and the one after it must have no colour.
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    selectRange(0, 2);
     Action(true, "Colour")->trigger();
     pages->SetColourChooser([](const QColor&) { return std::optional<QColor>(); });
-    c.setPosition(3);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    selectRange(3, 4);
     Action(true, "Colour")->trigger();
     const auto doc = TRtfDocument::FromTextDocument(*edit->document());
     ASSERT_FALSE(doc.paragraphs[0].runs.empty());
